A window with VISIBLE_ON_LANGUAGE_ONLY can name just one language in VISIBLE_ON_LANGUAGE. A window meant for two languages, or for all but one, has to be duplicated per language.

VISIBLE_ON_LANGUAGE should also accept a comma-separated list of names, with blanks around the names ignored. A name with a leading "!" excludes that language. A list of exclusions alone shows the window in the remaining languages, and an exclusion wins over the same name listed plainly. A value equal to the active language name must match as it does today, and an empty value must not start matching.

IsVisible starts from the VISIBLE option, lets VISIBLE_ON_MOVING override a hidden window while its FFD mover is moving, and then narrows the result by language. That last step is one string comparison: the whole value of GetVisibleOnLanguage(0) against the name that the language manager reports as active. The option can therefore express exactly one language and nothing else.

This is awkward for interface data. A hint that fits English and French needs two windows with the same content, one per name. A window that should appear in every language except German needs one copy for each of the others, and another copy whenever a language is added. The copies have to be kept in step by hand, although they differ in a single option.

The condition is already a free string, so I can widen what it says without a new option. A separate exclusion option would need a field, a getter and a setter on GUIOptions, plus loading and goal handling for it, which is a lot of surface for a small rule. Reading the string as a list keeps the whole feature at the one place where the condition is evaluated.

For the syntax I take a comma between names and a leading "!" for exclusion. The "!" has a precedent in the program: the text layout's "FLAGS" tag uses "!NAME" to remove a flag. Both characters become named constants, so the parsing code does not scatter literals. Blanks around a name are ignored, because people naturally write "English, French" with a space after the comma.

Compatibility comes first. The new check begins with the same comparison as today, the complete value against the active name, and answers true when they are equal. Every value that matches now still matches, even a language name that happens to contain a comma or start with "!". Only values that fail the comparison today can get a different answer, and such a value changes only when it contains a comma, a leading "!" or surrounding blanks.

The meaning of a list has to be fixed for mixtures. If any plain name is present, the active language must be one of the plain names. If the list holds exclusions alone, any language that is not excluded passes. A hit on an exclusion ends the check with false, and a plain hit does not end the loop early, so the exclusion wins wherever it stands. "English,!English" thus hides the window in English, whatever the order of the two entries.

As a first example, take the value "English, French" with "French" active. Today the comparison of "English, French" with "French" is false, so the window stays hidden. Under the new rule the first entry is "English", which does not hit, and the second is trimmed to "French", which does. The window is visible. With "German" active neither entry hits, and since plain names are present the answer is false, the same as today.

As a second example, take "!German". Today it equals no ordinary language name, so the window is hidden in all of them. Under the new rule, with "German" active, the entry is an exclusion that hits and the answer is false. With "English" active it does not hit, no plain name exists and one exclusion was seen, so the answer is true.

Empty input needs care, because "no plain names" must not be read as "everything is allowed". An empty value, a value such as " , " and a lone "!" contain no usable name. Entries that are empty after trimming are skipped and set neither of the two flags, so the final result is false. An empty value against an empty active name still matches through the first comparison. An exclusion list against an empty active name gives true, which seems right to me: no active language is not German either.

IsVisible probably runs for many windows in every frame, so the check should not allocate. Working on std::wstring_view lets me cut and trim entries without building strings, and the loop ends after one pass over the value. The views are only used inside the call. Even if GetActiveLanguageName returns a temporary string, that temporary lives until the end of the full expression that contains the call, so nothing dangles.

The language manager is still asked only when the window is otherwise visible and VISIBLE_ON_LANGUAGE_ONLY is on, because the order of the conditions in IsVisible does not change. Names are still compared exactly, including upper and lower case. I do not loosen that, since the present comparison is exact and a list should not follow another rule than a single name. The comment in IsVisible gets a sentence on the list form, since that is where a reader looks for the meaning of the option. Whether any other code compares VISIBLE_ON_LANGUAGE with a language name on its own still has to be checked. I expect IsVisible to be the place that decides.

A test should set VISIBLE_ON_LANGUAGE_ONLY and go through the values against a known active language. It should pin down a single matching name, a single other name, a list with the active name in second place after a space, and an exclusion list with and without a hit. It should also cover the mixture "English,!English" in both orders, and the empty value with a non-empty active name. One case with VISIBLE off and no moving deformation is worth having too, so that a matching list cannot make a hidden window appear.

@@ -3,6 +3,7 @@
 // state.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine/foundation/TriState.h"
 #include "engine/engine/gui/GUIAnimGoal.h"
@@ -23,6 +24,10 @@
 
 using Change = GUIOptions::Change;
 
+// VISIBLE_ON_LANGUAGE may hold several names: "English, French" or "!German".
+constexpr wchar_t kLanguageSeparator = L',';
+constexpr wchar_t kLanguageExclusion = L'!';
+
 // The windows whose look lock this thread holds, innermost last.
 thread_local std::vector<const GUIWindow*> t_lookHolds;
 
@@ -36,6 +41,51 @@
     // here.
     return cml::vector2f((quad.GetEdgeLength(0) + quad.GetEdgeLength(2)) * 0.5f,
                          (quad.GetEdgeLength(1) + quad.GetEdgeLength(3)) * 0.5f);
+}
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimListEntry(std::wstring_view entry)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the active language meets a VISIBLE_ON_LANGUAGE value. With plain names in the list the
+// language must be one of them; a list of exclusions alone admits all other languages. An
+// exclusion wins over the same name listed plainly, in either order.
+bool LanguageListMatches(std::wstring_view list, std::wstring_view active)
+{
+    // The whole value as one name comes first, so a name that contains a separator or starts with
+    // the exclusion mark still matches itself.
+    if (list == active)
+        return true;
+    bool anyNamed = false;
+    bool anyExcluded = false;
+    bool named = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kLanguageSeparator);
+        std::wstring_view entry = TrimListEntry(list.substr(0, end));
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+        const bool excluded = !entry.empty() && entry.front() == kLanguageExclusion;
+        if (excluded)
+            entry = TrimListEntry(entry.substr(1));
+        // An entry without a name says nothing, so a list of such entries matches no language.
+        if (entry.empty())
+            continue;
+        const bool hit = entry == active;
+        if (excluded) {
+            if (hit)
+                return false;
+            anyExcluded = true;
+        } else {
+            anyNamed = true;
+            named = named || hit;
+        }
+    }
+    return anyNamed ? named : anyExcluded;
 }
 
 bool IsLazy(const GUISystem* system)
@@ -371,12 +421,16 @@
 {
     const GUIOptions& options = m_actual.Options();
     // Looks at this window's options only, not at its parents. A hidden window can still show
-    // while its FFD mover is moving, and the language condition then narrows both cases.
+    // while its FFD mover is moving, and the language condition then narrows both cases. The
+    // condition is one language name or a list: "English, French" shows the window in these two,
+    // "!German" in all languages but that one.
     bool visible = options.GetVisible(0);
     if (!visible && options.GetVisibleOnMoving(0) && m_ffd.IsActive())
         visible = m_ffd.GetMover()->IsMoving();
-    if (visible && options.GetVisibleOnLanguageOnly(0))
-        visible = options.GetVisibleOnLanguage(0) == MyEngine::Instance().GetLanguageManager()->GetActiveLanguageName();
+    if (visible && options.GetVisibleOnLanguageOnly(0)) {
+        visible = LanguageListMatches(options.GetVisibleOnLanguage(0),
+                                      MyEngine::Instance().GetLanguageManager()->GetActiveLanguageName());
+    }
     return visible;
 }
 
